Editing a code's description, or an existing key set, reports success even when no row was updated. This happens when another window has meanwhile deleted the code or key set, or changed the code's description. The clerk believes the entry is stored, but it is lost.

Such an edit should be refused with a message saying that nothing was saved. For codes, the message should distinguish a code that cannot be found from one whose description no longer matches. If the code already has the wanted description, the edit should still succeed. Adding and overwriting should work as before.

Both save functions have an edit path that runs an UPDATE and ignores its result. In SaveCode the edit matches on the code and on the trimmed old hint, and then falls through to `r.ok = true`. In SaveKeySet the edit matches on PKIND and then returns `{true, "存檔成功", KeySetField::kNone}`. Neither function considers that the WHERE clause may match no row.

That case is realistic because the codes live in a shared database and the connection layer already expects other PCs and windows to write at the same time. A clerk can open a code, and a colleague can change or delete it before the clerk saves. Matching on the old hint protects the colleague's text from being overwritten, which is right. The flaw is that the clerk is told the save worked, and the comment in SaveCode even records that ok is returned.

Take code 10001 of kind 0, opened while its hint is 學費. A colleague changes the hint to 學雜費, and the clerk then saves 註冊費 with 學費 as the old hint. At present the UPDATE matches no row, and the function returns ok as true with an empty message, although the table still holds 學雜費. With the new lines ok stays false, and the message says that the description does not match and that nothing was saved.

The key set case is simpler. Suppose a form was loaded for PKIND 7 and that row is deleted before the clerk saves. All the field checks pass, the UPDATE touches no row, and the clerk reads 存檔成功. With the change the result is false with 找不到此組別，資料未存檔。 The focus is kNone, because no field on the form is wrong.

I detect the miss from the return value of Execute, which is the number of rows changed. The alternative is a SELECT before the UPDATE, as the insert path does with its COUNT. That would cost an extra query on every edit and leave a gap between the check and the write in which the row can still disappear. The count from the UPDATE describes exactly what the statement did, so the normal path stays a single statement.

A count of zero alone does not tell the clerk why the code edit failed. A missing code and a changed hint call for different reactions, so after a miss I read the hints stored for that code. If there is no row, the message says the code cannot be found. If there are rows but none has the wanted hint, the message says the description differs from the original and asks the clerk to select the code again. This lookup belongs in a small helper beside kKinds, which takes its table and column names from the CodeKind entry like the other statements.

One kind of miss should not be refused. If the code already has the hint the clerk wants, for instance because the same save is sent twice with the same old hint, the stored state is already what was asked for. Refusing it would be a false alarm and could break a window that saves twice without refreshing its old hint. The helper therefore returns an empty message in that case, and SaveCode carries on to its normal success. An edit that leaves the hint unchanged needs no special handling, because its UPDATE still matches the row and counts it.

For a key set I do not add a similar comparison. Its UPDATE matches on PKIND alone, so a zero count can only mean that there is no row with that PKIND. The in-use check stays ahead of the UPDATE, so a set referenced in GRPKEYSET still gets its own refusal first. I also leave the choice of row as it is: the edit still does not write SETID and so never renames a set.

No signature changes, because CodeSave and KeySetSave already carry a flag and a message. A caller will notice only that a missed edit now comes back as not ok with text to show. needs_overwrite_answer stays false there, so the refusal cannot be taken for the overwrite question. The code window probably shows any message that comes with a failed save, but that is worth checking, as is the key set window. The insert and overwrite paths keep their statements and results, and the comments that describe the edit behaviour have to be corrected along with the code.

Tests should cover an edit with a stale old hint, asserting that ok is false, the message is set and the stored hint is unchanged. A second case should delete the code first and expect the other message, and a third should repeat a successful edit with its original old hint and still get ok. For key sets, a test should load a form, delete the row, save, and expect a refusal with KEYSET still lacking that row. An ordinary edit of each sort should keep returning ok.

@@ -4,8 +4,9 @@
  * inserts, overwrites or edits a hint, and DeleteCode removes the row matching both code and hint.
  * For key sets, KeySetPickListProblem reports the first empty lookup table. SaveKeySet validates
  * and then inserts or updates by PKIND, and deleting or editing is refused while GRPKEYSET uses
- * the set. The remaining functions fill pick lists and a work table and move between key sets in
- * SETID order.
+ * the set. An edit that finds no row to update, of a code or of a key set, is refused rather than
+ * reported as saved. The remaining functions fill pick lists and a work table and move between key
+ * sets in SETID order.
  */
 #include "authorization/code_tables.h"
 
@@ -23,6 +24,25 @@
     {1, "費用代號     設定", "費用代號", 4, "ACMPAYCODE", "CODE", "CODEHINT"},
     {2, "公司轉帳類別     設定", "轉帳類別", 3, "BUSSINESSCODE", "BUSSINESSCODE", "CODEHINT"},
 };
+
+// Explains why an edit updated no row of a code table: the code is not there, or it is stored with
+// a hint other than the one the edit started from. Empty when the code already has the wanted
+// hint, since nothing is left to save then.
+std::string MissedEditMessage(db::Connection& pub, const CodeKind& k, const std::string& code,
+                              const std::string& hint) {
+  bool found = false;
+  bool already_saved = false;
+  pub.QueryEach(std::string("SELECT ") + k.hint_column + " AS H FROM " + k.table + " WHERE " +
+                    k.code_column + " = ?",
+                {code}, [&found, &already_saved, &hint](const db::Row& row) {
+                  found = true;
+                  already_saved = Trim(row.Text("H")) == hint;
+                  return !already_saved;
+                });
+  if (already_saved) return {};
+  if (!found) return "找不到此代碼，資料未存檔。";
+  return "此代碼的說明與原資料不符，資料未存檔，請重新選取。";
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 
 // Inserting an existing code without overwrite returns needs_overwrite_answer and changes nothing.
 // After the user agrees, the caller repeats the call with overwrite set, and only the hint is
-// updated.
+// updated. An edit that updates no row is refused with a message, unless the code already has the
+// wanted hint.
 CodeSave SaveCode(db::Connection& pub, int kind, const std::string& raw_code,
                   const std::string& raw_hint, bool insert, bool overwrite,
                   const std::string& old_hint) {
@@ -91,11 +112,17 @@
                   {code, hint});
     }
   } else {
-    // An edit finds its row by code and the trimmed old hint, so if the hint has changed meanwhile
-    // no row is updated, yet ok is still returned.
-    pub.Execute("UPDATE " + table + " SET " + k.hint_column + " = ? WHERE " + k.code_column +
-                    " = ? AND COALESCE(TRIM(" + k.hint_column + "), '') = ?",
-                {hint, code, Trim(old_hint)});
+    // An edit finds its row by code and the trimmed old hint, so no row is updated if the hint has
+    // changed or the code was deleted meanwhile. The other writer's data stays, and the user is
+    // told that the new hint was not saved.
+    const std::int64_t changed =
+        pub.Execute("UPDATE " + table + " SET " + k.hint_column + " = ? WHERE " + k.code_column +
+                        " = ? AND COALESCE(TRIM(" + k.hint_column + "), '') = ?",
+                    {hint, code, Trim(old_hint)});
+    if (changed == 0) {
+      r.message = MissedEditMessage(pub, k, code, hint);
+      if (!r.message.empty()) return r;
+    }
   }
   r.ok = true;
   r.message.clear();
@@ -175,10 +202,14 @@
     if (KeySetInUse(data, setid)) {
       return {false, "群組鍵值已使用此組別，無法進行此操作。", KeySetField::kNone};
     }
-    data.Execute(
+    const std::int64_t changed = data.Execute(
         "UPDATE KEYSET SET SETNAME = ?, TRNTYPE = ?, PAYTYPE = ?, PAYCODE = ?, ACTIN = ? "
         "WHERE PKIND = ?",
         {Trim(f.SETNAME), trn, pay, code, Trim(f.ACTIN), static_cast<long long>(f.PKIND)});
+    // No row has this PKIND when the set was deleted after the form was loaded.
+    if (changed == 0) {
+      return {false, "找不到此組別，資料未存檔。", KeySetField::kNone};
+    }
   }
   return {true, "存檔成功", KeySetField::kNone};
 }
